The ledger tests do not pin down the edges of a month. Nothing calls CurrentMonthPeriod directly, and no lookup test books a row on the first or last second of the period it reads. An off-by-one there would quietly move stock between monthly summaries. We want tests for the current month's first and last second, including leap February and December, and for lookups on and just outside both bounds.

The ledger header promises two things about periods. CurrentMonthPeriod gives the 1st at 00:00:00 to the last day at 23:59:59, and GetMonthStartOnHand and GetAdjustmentSums read the closed interval from start to end. MonthStartAndPeriodSums writes its March bounds out as literals, so it says nothing about whether CurrentMonthPeriod would produce them. The fixture's clock starts at 08:15 on 3 March 2024, and a row booked at that time lies well inside March. It would be found even if a lookup excluded one of its bounds.

The loop that ends just before FailureHalfWayLeavesNoRowAtAll checks how many rows exist after a snapshot. That exercises month bounds only through the decision to write, so a wrong bound in a lookup could go unnoticed there. I therefore want one test for the period itself and one for the two lookups, so that a failure names the routine at fault.

For the period I use a table of moments with the expected first and last day. 10 February 2024 at 13:05 must give 1 to 29 February, while the last second of 28 February 2023 must still give 1 to 28 February. Midnight on 1 March 2024 must already belong to March, and the last second of 2024 must end on 31 December without slipping into the next year. These are the places where month arithmetic usually goes wrong: month length, the year change, and a moment that is itself a bound.

For the lookups I set the clock and book through CreateMonthlyOnHandAdjustment and CreatePOReceiptAdjustment instead of inserting rows with SQL. The rows then have the form the ledger really writes. Both bookings may share a second, because the ledger's uniqueness also includes the adjustment type. The table is emptied before each case, so each lookup has at most one matching row. I keep literal March bounds here, so that a fault in CurrentMonthPeriod does not also break this test.

Take a row stamped 31 March at 23:59:59. The snapshot of 7 at a cost of 2 must come back as 7 and 14, and the receipt of 5 at 3 as 5 and 15. One second later, both lookups must give zero quantity and value. If a lookup compared with a strict less-than at the end, a row booked on 3 March would still be found, but the 23:59:59 case would fail. The meaning of found differs between the two: GetMonthStartOnHand clears it when the period has no snapshot, while GetAdjustmentSums sets it whenever the query ran. I start each result from a value it must not end with, so an untouched output cannot pass.

@@ -89,6 +89,23 @@
         // The stamped row plus one for each of the three active products makes 4. If the month is
         // already covered, only the stamped row is there.
         EXPECT_EQ(Rows().size(), c.writes ? 4u : 1u) << c.existing.toString().toStdString();
+    }
+}
+
+TEST_F(LedgerTest, CurrentMonthPeriodRunsFromFirstToLastSecond)
+{
+    const struct { QDateTime now; QDate first, last; } cases[] = {
+        {QDateTime(QDate(2024, 2, 10), QTime(13, 5, 0)), QDate(2024, 2, 1), QDate(2024, 2, 29)},      // leap year
+        {QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59)), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), QDate(2024, 3, 1), QDate(2024, 3, 31)},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QDate(2024, 12, 1), QDate(2024, 12, 31)}, // year's end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        QDateTime start, end;
+        CurrentMonthPeriod(c.now, start, end);
+        EXPECT_EQ(start, QDateTime(c.first, QTime(0, 0, 0)));
+        EXPECT_EQ(end, QDateTime(c.last, QTime(23, 59, 59)));
     }
 }
 
@@ -215,6 +232,40 @@
     EXPECT_EQ(clock.Sleeps(), 0);                 // not even the wait
 }
 
+TEST_F(LedgerTest, PeriodLookupsIncludeBothBounds)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(0, 0, 0));
+    const QDateTime end(QDate(2024, 3, 31), QTime(23, 59, 59));
+    AddProduct(QStringLiteral("P1"), 7.0);
+    const struct { QDateTime when; bool inside; } cases[] = {
+        {start.addSecs(-1), false}, {start, true}, {end, true}, {end.addSecs(1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when.toString().toStdString());
+        Exec(QStringLiteral("DELETE FROM Ze18Adjustment"));
+        clock.Set(c.when);
+        ASSERT_TRUE(CreateMonthlyOnHandAdjustment("P1", Currency::FromInt(2), {}, 7, ""));
+        ASSERT_TRUE(CreatePOReceiptAdjustment("P1", 5, 1, "PO1", "ACME", Currency::FromInt(3), {}, ""));
+
+        // Each result starts from a value it must not end with.
+        float qty = -1;
+        Currency value = Currency::FromInt(-1);
+        bool found = !c.inside;
+        GetMonthStartOnHand("P1", start, end, qty, value, found);
+        EXPECT_EQ(found, c.inside);
+        EXPECT_FLOAT_EQ(qty, c.inside ? 7 : 0);
+        EXPECT_EQ(value, Currency::FromInt(c.inside ? 14 : 0));
+
+        qty = -1;
+        value = Currency::FromInt(-1);
+        found = false;
+        GetAdjustmentSums("P1", adjPOReceipt, start, end, qty, value, found);
+        EXPECT_TRUE(found);                       // the query ran, with or without rows
+        EXPECT_FLOAT_EQ(qty, c.inside ? 5 : 0);
+        EXPECT_EQ(value, Currency::FromInt(c.inside ? 15 : 0));
+    }
+}
+
 TEST_F(LedgerTest, MonthStartAndPeriodSums)
 {
     const QDateTime start(QDate(2024, 3, 1), QTime(0, 0, 0));
